The tool button tests read only the face of the button they act on, or of the one it replaces. If pressing, holding or latching a tool also redraws a neighbour wrongly, they still pass. They are also narrow: the pointer test holds only tool 1002, and the ClickButton tests have only 1003 accepted.

Please make the face checks cover the full row of eight tools. Hold each plain tool with the pointer, and check that ClickButton gives each of the eight tools its 125 ms and its command, in order. A refused id should leave the row and the count of held faces alone.

The face checks in these tests all go through ShownAt for one chosen button. The ClickButton test samples only the record of 1003, the pointer test reads only 1002, and the latching tests read only 1004 and 1005. What they establish is that the right button changes. They say nothing about the other buttons in the row, which should stay as they were.

That matters because a tool button is addressed by an id that becomes an array index. Tool does this in the test with id - 1001, and the main screen probably does something similar. An off-by-one in a redraw, or a face drawn at a neighbour's origin, is a plausible fault in such code. It can leave the intended button correct and spoil the one beside it.

A concrete case shows the gap. ToolColour(2, 1), the pressed face of 1003, is 0x20C012, and the pressed face of 1002 is 0x20C011. Suppose that holding 1003 also drew 1002 pressed. The present samples at 1, 60 and 124 ms would still be three times 0x20C012, so the test would pass. If each sample is the full row, its second entry reads 0x20C011 where 0x204011 is expected, and the test fails at the moment the fault is on the screen.

I therefore want two small helpers in the fixture. ShownRow reads the eight faces in table order, and RowWithPressed builds the row that should be there, with one button pressed or with none when it is given kNoId. A single EXPECT_EQ on two vectors then states the whole expectation, and a failure prints both rows, so the position of the wrong entry names the button. The alternative is to add ShownAt lines for the neighbours in each test, but that is longer and still depends on guessing which neighbour might go wrong.

RowWithPressed computes its colours from the face number instead of copying an earlier ShownRow. Comparing before and after would miss a button that is wrong from the first paint, because both readings would agree. With computed colours, a check that expects no pressed button also requires every one of the eight to show its own released picture.

In the 125 ms test, the samples become rows and the rest of the timing logic stays. The three actions still run inside the call, the clock must still move by 125, and the command must still be unhandled until Pump. Every value that was checked for 1003 is now one element of a larger comparison, so nothing is lost there.

The accepted ids of ClickButton need wider coverage as well. The main screen's interface describes 1001 to 1008 as the ids it takes, while the present tests have it accept just 1003. I add a test that calls it for all eight ids in a row without pumping. The holds should add up to 8 times 125, which is 1000 ms, no command may be handled yet, and after Pump the commands must arrive as 1001 to 1008 in that order. If the accepted range stopped at 1007 by mistake, the time would be 875 ms and the last command would be missing, whereas today 1003 would still pass.

That test deliberately makes no statement about faces. Flip and remove follow latch rules that depend on the active tool and on which button had the focus, so what they show just after a ClickButton whose command nobody carries out needs a separate look. Time, count and commands do not depend on those rules. PressedFacesShown is useful here, but the main screen lives for the whole run and its counter accumulates, so I compare against a value taken at the start of the test and not against an absolute number.

The refusal test gets the same counter from the other side. Today it shows that 1009 and 1000 cost no time and post nothing. It would not notice a refused id that was still counted as a held face, or one that changed a face without waiting. Checking that the count is unchanged and that the row is fully released after Pump closes both.

In the latching tests, the row replaces the single reads and keeps them as elements. When the switch goes from 1005 to 1004, the expected row has only 1004 pressed, which includes the release of 1005 that the comment there asks for. When the tool ends, the row with none pressed covers both 1004 and 1005. The pointer version of the flip test gains the same strength: while 1004 is latched and the pointer is at (500, 400), no other tool may look pressed.

The pointer test has a plural name, yet it holds only 1002. I turn it into a loop over 1001, 1002, 1003, 1006, 1007 and 1008, leaving out the two tools that latch. The commands are compared with a growing list after each release, so a click that posts twice, or posts a neighbour's id, fails at the button that caused it. SCOPED_TRACE puts the id in the failure message, which a loop needs because the line number is the same for each tool.

The press position stays at 10 pixels in from the button's corner, as the test has it for 1002. The buttons are probably all larger than that, since ShownAt already reads 5 pixels in and the flip test clicks 30 pixels in. Each press lands on a different button from the one before, so I do not expect two of them to be taken for a double click even though the headless clock stands still between them.

@@ -25,35 +25,70 @@
     // Ids map to the array from 1001 up, so 1003 is m_ToolButtons[2], the same 2 that ToolColour
     // takes. The caller must pass the id of an existing button.
     const ButtonRecord& Tool(int id) const { return g_mainScreen.m_ToolButtons[id - 1001]; }
+    // The faces on the screen, in id order. All eight are read, so a face drawn for the wrong
+    // button is seen as well as one that is missing.
+    std::vector<uint32_t> ShownRow() const
+    {
+        std::vector<uint32_t> row;
+        for (const ButtonRecord& tool : g_mainScreen.m_ToolButtons) row.push_back(ShownAt(tool));
+        return row;
+    }
+    // What ShownRow gives with the button of this id pressed, or with none pressed for kNoId.
+    static std::vector<uint32_t> RowWithPressed(int id)
+    {
+        std::vector<uint32_t> row;
+        for (int face = 0; face < kToolButtonCount; ++face)
+            row.push_back(ToolColour(face, id == 1001 + face ? 1 : 0));
+        return row;
+    }
 };
 
 TEST_F(ToolButtonTest, ClickButtonShowsThePressedFaceFor125MsThenPostsTheCommand)
 {
-    const ButtonRecord& clear = Tool(1003);
-    std::vector<uint32_t> seen;
+    std::vector<std::vector<uint32_t>> seen;
     const uint32_t start = plat::headless::Now();
     // ClickButton holds the caller for 125 ms of headless time, so these samples run inside the
     // call. The last, at 124, is one millisecond before the face is let go.
     for (uint32_t at : {1u, 60u, 124u})
-        plat::headless::ScheduleAction(start + at, [&] { seen.push_back(ShownAt(clear)); });
+        plat::headless::ScheduleAction(start + at, [&] { seen.push_back(ShownRow()); });
     g_mainScreen.ClickButton(main, 1003);
     EXPECT_EQ(plat::headless::Now() - start, 125u);
-    EXPECT_EQ(seen, std::vector<uint32_t>(3, ToolColour(2, 1)));
+    EXPECT_EQ(seen, std::vector<std::vector<uint32_t>>(3, RowWithPressed(1003)));
     EXPECT_TRUE(Seen().commands.empty());   // posted, not yet handled
     Pump();
-    EXPECT_EQ(ShownAt(clear), ToolColour(2, 0));
+    EXPECT_EQ(ShownRow(), RowWithPressed(kNoId));
     EXPECT_EQ(Seen().commands, std::vector<int>{1003});
 }
 
 TEST_F(ToolButtonTest, ClickButtonTakesOnlyToolCommands)
 {
     const uint32_t start = plat::headless::Now();
+    const uint32_t held = g_mainScreen.PressedFacesShown();
     g_mainScreen.ClickButton(main, 1009);
     // This id is one below the first tool. A refused id must cost no time as well as post nothing.
     g_mainScreen.ClickButton(main, 1000);
     Pump();
     EXPECT_EQ(plat::headless::Now(), start);
+    EXPECT_EQ(g_mainScreen.PressedFacesShown(), held);
+    EXPECT_EQ(ShownRow(), RowWithPressed(kNoId));
     EXPECT_TRUE(Seen().commands.empty());
+}
+
+TEST_F(ToolButtonTest, ClickButtonHoldsAndPostsForEachOfTheEightTools)
+{
+    const uint32_t start = plat::headless::Now();
+    // The main screen counts for the whole run, so only the difference belongs to this test.
+    const uint32_t held = g_mainScreen.PressedFacesShown();
+    std::vector<int> clicked;
+    for (int id = 1001; id <= 1008; ++id) {
+        g_mainScreen.ClickButton(main, id);
+        clicked.push_back(id);
+    }
+    EXPECT_EQ(plat::headless::Now() - start, 8 * 125u);
+    EXPECT_EQ(g_mainScreen.PressedFacesShown() - held, 8u);
+    EXPECT_TRUE(Seen().commands.empty());   // all eight still queued
+    Pump();
+    EXPECT_EQ(Seen().commands, clicked);
 }
 
 TEST_F(ToolButtonTest, ChoosingTheFlipToolWhileRemoveIsActive)
@@ -61,21 +96,19 @@
     g_mainScreen.SelectTool(main, 1005);
     Pump();
     EXPECT_EQ(g_mainScreen.m_nTool, 1005);
-    EXPECT_EQ(ShownAt(Tool(1005)), ToolColour(4, 1));
+    EXPECT_EQ(ShownRow(), RowWithPressed(1005));
     // The switch goes straight from one tool to the other, so the button left behind has to be
     // redrawn as released too.
     g_mainScreen.SelectTool(main, 1004);
     Pump();
     EXPECT_EQ(g_mainScreen.m_nTool, 1004);
-    EXPECT_EQ(ShownAt(Tool(1005)), ToolColour(4, 0));
-    EXPECT_EQ(ShownAt(Tool(1004)), ToolColour(3, 1));
+    EXPECT_EQ(ShownRow(), RowWithPressed(1004));
     EXPECT_EQ(Seen().commands, (std::vector<int>{1005, 1004}));
     // A click on the main window beside the buttons ends the tool.
     g_mainScreen.SetActiveTool(kNoId);
     Pump();
     EXPECT_EQ(g_mainScreen.m_nTool, kNoId);
-    EXPECT_EQ(ShownAt(Tool(1004)), ToolColour(3, 0));
-    EXPECT_EQ(ShownAt(Tool(1005)), ToolColour(4, 0));
+    EXPECT_EQ(ShownRow(), RowWithPressed(kNoId));
 }
 
 TEST_F(ToolButtonTest, ClickingTheFlipButtonLatchesItUntilTheToolEnds)
@@ -91,23 +124,28 @@
     // With the pointer away from the button, a pressed face can come from the active tool alone.
     plat::headless::MoveMouse(500, 400);
     Pump();
-    EXPECT_EQ(ShownAt(flip), ToolColour(3, 1));
+    EXPECT_EQ(ShownRow(), RowWithPressed(1004));
     g_mainScreen.SetActiveTool(kNoId);
     Pump();
-    EXPECT_EQ(ShownAt(flip), ToolColour(3, 0));
+    EXPECT_EQ(ShownRow(), RowWithPressed(kNoId));
 }
 
 TEST_F(ToolButtonTest, PlainToolButtonsShowPressedOnlyWhileHeld)
 {
-    const ButtonRecord& print = Tool(1002);
-    plat::headless::MoveMouse(print.m_nX + 10, print.m_nY + 10);
-    plat::headless::PressButton();
-    Pump();
-    EXPECT_EQ(ShownAt(print), ToolColour(1, 1));
-    plat::headless::ReleaseButton();
-    Pump();
-    EXPECT_EQ(ShownAt(print), ToolColour(1, 0));
-    EXPECT_EQ(Seen().commands, std::vector<int>{1002});
+    std::vector<int> clicked;
+    // Flip (1004) and remove (1005) are left out because they latch.
+    for (int id : {1001, 1002, 1003, 1006, 1007, 1008}) {
+        SCOPED_TRACE(id);
+        plat::headless::MoveMouse(Tool(id).m_nX + 10, Tool(id).m_nY + 10);
+        plat::headless::PressButton();
+        Pump();
+        EXPECT_EQ(ShownRow(), RowWithPressed(id));
+        plat::headless::ReleaseButton();
+        Pump();
+        EXPECT_EQ(ShownRow(), RowWithPressed(kNoId));
+        clicked.push_back(id);
+        EXPECT_EQ(Seen().commands, clicked);
+    }
 }
 
 }  // namespace
